The deployment INI tests mostly check where the administrator's file is looked for and say little about what is handed over from it. The only content compared with the handed-over data is one plain ASCII text. The test for names that lead to another folder never checks which file's bytes were taken. No test covers a deployment file that exists but is empty. Please cover these gaps, including contents with separators, other encodings and unusual line ends, so that a change which alters, swaps or loses the administrator's settings fails a test.

The deployment file reaches the deferred phase as bytes inside CustomActionData, not only as a path. The path test already says so in its comment that the file's bytes travel in the data itself, as read. It proves this for kDeployIni alone, which is ASCII with CRLF line ends and no separator character inside a value. That is the easiest content there is, so a handover that damages anything harder would still pass.

The codec is where harder content matters. SplitCustomActionData cuts at ";", EscapedField gives ";" and "|" a special form, and BytesAsField carries bytes as base64 so that they arrive exactly, in whatever encoding. An INI value such as a;b|c, or a UTF-16 file with a zero byte after every ASCII character, is what this design exists for. I want those contents to go through Prepare as a real deployment file.

The second gap is in DeployIniNameTest. It writes kDeployIni to the expected path and a different text, with Server=elsewhere, to D:\Elsewhere\deploy.ini. It then compares the logged path and fields[3] with the expected path, and stops there. The decoy's content is therefore never compared with anything: an action that reports the right path but reads the wrong file passes.

For the input ..\..\Elsewhere\deploy.ini, the present assertions are satisfied as soon as the logged path and the fourth field are D:\Media\CustomSettings\deploy.ini. With the new assertion, the handed-over bytes must also equal kDeployIni. If the action read the decoy, the comparison would see Server=elsewhere instead of Server=s1 and fail, which is presumably why the decoy was given its own text.

Both tests, and several new ones, need the same step: find the field that starts with Deployment=, unescape the rest and decode it. Today that is a find_if and a substr(11) inside the path test. I move it into a helper, HandedOverDeployment, which takes the length from the prefix itself and returns an optional string. Copying the lambda into each test would repeat the 11 as well.

The path test loses no strictness through this. At present a missing field stops it at ASSERT_NE. With the helper, a missing field gives nullopt, which is not equal to kDeployIni, so EXPECT_EQ fails and still prints the action data. Text that is not base64 also gives nullopt, because FieldAsBytes returns nothing for it.

The case without a deployment name needs more care. The present lines accept either three or fewer fields, or a blank fourth one, so they do not settle whether a Deployment field may exist with nothing in it. I do not want to fix that detail by accident. I therefore compare value_or("") with an empty string, which says that no bytes are handed over and accepts both an absent field and an empty one. The same wording suits the test for a missing file, whose comment already says that such a file hands over no bytes.

For the contents I prefer a separate parameterized suite to another member in PathCase. The path rules and the content are independent of each other, and a content column would have to be filled in for every path case. The new suite fixes the path at D:\Media\CustomSettings\deploy.ini and varies only the bytes. Its cases are separators in a value, UTF-16 and UTF-8 with byte order marks, bytes that are not valid UTF-8, and line feeds without a final line end.

The content lengths matter too, because base64 pads according to the length modulo three. The separator text has 19 bytes, the line-feed text 14 and the UTF-8 text 21, so the remainders one, two and zero all occur. The UTF-16 text contains zero bytes and would be cut at the first one if it were built from a plain char pointer. I write it with the standard s suffix, which keeps the full length of the literal.

The same suite is a good place for the other statement in the codec's contract: DescribedActionData shows a field that carries an INI file as its name and size. For each content I check that the description names Deployment and does not contain the encoded bytes. An absence check alone could pass for the wrong reason, so the test first requires that the real action data does contain BytesAsField of the same content.

Arriving in the data is only half of the way, so DeployIniApplyTest gets two cases that go through Write as well. In one, Username is empty and Server is s1;s2|s3, and the product INI file must contain exactly that value. In the other, the stored user name itself contains ";" and "|", and it must disappear while Server=s1 stays. Under the present cases no value contains either character, so a split or an escape left in the laid-over file would go unnoticed.

An empty deployment file is the remaining edge case. The log line in the test for a missing file reads that the Deploy Ini "is empty, keeping" the product INI file, yet that test never has a file that is really empty. A file of zero bytes has no bytes to hand over either, so the deferred phase should probably take the same branch. The new test expects the generated [Directories] section to survive, the same message with the deployment path in it, and no "Copied" line for that path.

I considered turning the missing and the empty file into one parameterized test. I leave them separate because they differ in whether the file is there at all, and because the existing test takes the path from the fourth field while the new one knows the path it wrote. Two short tests with clear names also tell me at once which situation broke.

I do not add a case that lays a UTF-16 deployment file over the product INI file. The removal of the stored user name probably works on the file after it is laid down, and how it treats other encodings still has to be checked before a test promises anything. The handover of those bytes is promised by the codec's contract, so that is as far as I pin UTF-16.

@@ -13,6 +13,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using namespace std::string_literals;
 
 constexpr char kGeneratingDescription[] = R"(
   <File Name="Pelmo.ini" Path="[UserDataCacheFolder]" Unicode="yes">
@@ -20,6 +21,16 @@
   </File>)";
 
 constexpr char kDeployIni[] = "[Partitions]\r\nServer=s1\r\n[Custom]\r\nK=V\r\n";
+
+// The deployment file's bytes as the deferred action receives them; nothing when no field carries
+// them or its text does not decode.
+std::optional<std::string> HandedOverDeployment(const std::vector<std::wstring>& fields) {
+  constexpr std::wstring_view kPrefix = L"Deployment=";
+  auto deployment = std::find_if(fields.begin(), fields.end(),
+                                 [&](const std::wstring& field) { return field.starts_with(kPrefix); });
+  if (deployment == fields.end()) return std::nullopt;
+  return runtime::FieldAsBytes(runtime::UnescapedField(deployment->substr(kPrefix.size())));
+}
 
 struct PathCase {
   const char* name;
@@ -46,6 +57,7 @@
   if (c.expectedPath.empty()) {
     // The fourth field, when named fields follow, is blank.
     EXPECT_TRUE(fields.size() <= 3 || fields[3] == L" ") << actionData;
+    EXPECT_EQ(HandedOverDeployment(fields).value_or(""), "") << actionData;
     EXPECT_THAT(log, Not(HasSubstr(L"sDeployIniDocument")));
     return;
   }
@@ -53,10 +65,7 @@
   EXPECT_THAT(log, HasSubstr(L" => sDeployIniDocument is: " + c.expectedPath + L"\r\n"));
   // The file's bytes travel in the data itself, as read.
   EXPECT_EQ(fields[3], c.expectedPath);
-  auto deployment = std::find_if(fields.begin(), fields.end(),
-                                 [](const std::wstring& field) { return field.starts_with(L"Deployment="); });
-  ASSERT_NE(deployment, fields.end()) << actionData;
-  EXPECT_EQ(runtime::FieldAsBytes(runtime::UnescapedField(deployment->substr(11))), kDeployIni);
+  EXPECT_EQ(HandedOverDeployment(fields), kDeployIni) << actionData;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +111,8 @@
   std::vector<std::wstring> fields = Fields(actionData);
   ASSERT_GE(fields.size(), 4u) << actionData;
   EXPECT_EQ(fields[3], c.expectedPath);
+  // The bytes are that file's too, not those of the one elsewhere.
+  EXPECT_EQ(HandedOverDeployment(fields), kDeployIni) << actionData;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +127,53 @@
                                L"D:\\Media\\A\\B\\C\\x.msi", L"D:\\Media\\deploy.ini"}),
     CaseName<NameCase>);
 
+// Whatever the administrator's editor wrote arrives byte for byte: the data's own separators, zero
+// bytes and any encoding included.
+struct ContentCase {
+  const char* name;
+  friend void PrintTo(const ContentCase& c, std::ostream* out) { *out << c.name; }
+  std::string content;
+};
+
+class DeployIniContentTest : public IniDeploymentTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(DeployIniContentTest, TheBytesTravelAsRead) {
+  const ContentCase& c = GetParam();
+  const std::wstring deployIni = L"D:\\Media\\CustomSettings\\deploy.ini";
+  PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", kGeneratingDescription);
+  WriteBytes(deployIni, c.content);
+  std::wstring actionData =
+      Prepare(FirstInstall({{L"PELMOINIDEPLOY", L"deploy.ini"}, {L"OriginalDatabase", L"D:\\Media\\A\\B\\x.msi"}}));
+
+  std::vector<std::wstring> fields = Fields(actionData);
+  ASSERT_GE(fields.size(), 4u) << actionData;
+  EXPECT_EQ(fields[3], deployIni);
+  EXPECT_EQ(HandedOverDeployment(fields), c.content) << actionData;
+}
+
+TEST_P(DeployIniContentTest, TheDescribedDataNamesTheFieldWithoutItsBytes) {
+  const ContentCase& c = GetParam();
+  PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", kGeneratingDescription);
+  WriteBytes(L"D:\\Media\\CustomSettings\\deploy.ini", c.content);
+  std::wstring actionData =
+      Prepare(FirstInstall({{L"PELMOINIDEPLOY", L"deploy.ini"}, {L"OriginalDatabase", L"D:\\Media\\A\\B\\x.msi"}}));
+
+  std::wstring encoded = runtime::BytesAsField(c.content);
+  ASSERT_THAT(actionData, HasSubstr(encoded));
+  std::wstring described = runtime::DescribedActionData(actionData);
+  EXPECT_THAT(described, HasSubstr(L"Deployment"));
+  EXPECT_THAT(described, Not(HasSubstr(encoded)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DeployIniContentTest,
+    ::testing::Values(ContentCase{"SeparatorsInAValue", "[Custom]\r\nK=a;b|c\r\n"},
+                      ContentCase{"Utf16WithByteOrderMark", "\xFF\xFE[\0P\0]\0\r\0\n\0K\0=\0V\0\r\0\n\0"s},
+                      ContentCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF[Custom]\r\nK=\xC3\xA4\xC3\xB6\r\n"},
+                      ContentCase{"BytesThatAreNotUtf8", "[Custom]\r\nK=\xE4\xF6\r\n"},
+                      ContentCase{"LineFeedsWithoutALastOne", "[Custom]\nKey=V"}),
+    CaseName<ContentCase>);
+
 struct ApplyCase {
   const char* name;
   friend void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.name; }
@@ -150,7 +208,13 @@
                                 "[Partitions]\r\nUsername=admin\r\nServer=s1\r\n[Custom]\r\nK=V\r\n",
                                 L"[Partitions]\nServer=s1\n[Custom]\nK=V\n"},
                       ApplyCase{"EmptyUsernameKept", "[Partitions]\r\nUsername=\r\nServer=s1\r\n",
-                                L"[Partitions]\nUsername=\nServer=s1\n"}),
+                                L"[Partitions]\nUsername=\nServer=s1\n"},
+                      // The separators of the data between the phases are plain characters in a value.
+                      ApplyCase{"SeparatorsInAValueKept", "[Partitions]\r\nUsername=\r\nServer=s1;s2|s3\r\n",
+                                L"[Partitions]\nUsername=\nServer=s1;s2|s3\n"},
+                      ApplyCase{"StoredUsernameWithSeparatorsRemoved",
+                                "[Partitions]\r\nUsername=ad;min|x\r\nServer=s1\r\n",
+                                L"[Partitions]\nServer=s1\n"}),
     CaseName<ApplyCase>);
 
 // A named deployment file that is missing hands over no bytes: laying them over the product INI
@@ -160,6 +224,7 @@
   std::wstring actionData =
       Prepare(FirstInstall({{L"PELMOINIDEPLOY", L"deploy.ini"}, {L"OriginalDatabase", L"D:\\Media\\A\\B\\x.msi"}}));
   std::wstring deployCopy = Fields(actionData).at(3);
+  EXPECT_EQ(HandedOverDeployment(Fields(actionData)).value_or(""), "") << actionData;
   Write(actionData);
 
   EXPECT_EQ(IniText(kProductIni), L"[Directories]\nP=generated\n");
@@ -167,6 +232,21 @@
   EXPECT_THAT(Log(), HasSubstr(L"  !=> Deploy Ini " + deployCopy + L" is empty, keeping " + kProductIni + L"\r\n"));
   EXPECT_THAT(Log(), Not(HasSubstr(L"Copied " + deployCopy)));
   EXPECT_THAT(Log(), HasSubstr(L"PlmWriteIni complete"));
+}
+
+// A deployment file that is there but holds nothing has no bytes to lay over either.
+TEST_F(IniDeploymentTest, EmptyDeploymentFileKeepsTheGeneratedProductIni) {
+  const std::wstring deployIni = L"D:\\Media\\CustomSettings\\deploy.ini";
+  PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", kGeneratingDescription);
+  WriteBytes(deployIni, "");
+  std::wstring actionData =
+      Prepare(FirstInstall({{L"PELMOINIDEPLOY", L"deploy.ini"}, {L"OriginalDatabase", L"D:\\Media\\A\\B\\x.msi"}}));
+  EXPECT_EQ(HandedOverDeployment(Fields(actionData)).value_or(""), "") << actionData;
+  Write(actionData);
+
+  EXPECT_EQ(IniText(kProductIni), L"[Directories]\nP=generated\n");
+  EXPECT_THAT(Log(), HasSubstr(L"  !=> Deploy Ini " + deployIni + L" is empty, keeping " + kProductIni + L"\r\n"));
+  EXPECT_THAT(Log(), Not(HasSubstr(L"Copied " + deployIni)));
 }
 
 // The administrator's file holds their settings: only the product INI file laid over from it is
